The AI marker's start and end panels let the player step the start time, the repeat delay and the duration with a Less and a More button. Both buttons of the chosen time stay enabled even when that time is already at its limit, so a click is accepted and the refresh silently undoes it. A step button should be disabled while its time cannot move further that way, and enabled again once there is room. The limits, the values written to the marker and the label colours must stay as they are, so the player can see where a limit lies.

The start panel's `Update` first brings its times into range: `m_StartTime` is raised to `now` if it has fallen behind, and `m_Delay` is clamped between `c_MinDelay` and `c_MaxDelay`. It then enables the step buttons in pairs. `m_Less1` and `m_More1` depend only on `m_Mode == 1 && editable`, and `m_Less2` and `m_More2` only on `m_Mode == 2 && editable`. The value that was just clamped plays no part in that decision.

The end panel has the same gap. It limits `m_Duration` to the repeat delay when the start repeats, raises it to at least `c_MinDuration`, and then enables `m_Less` and `m_More` together from the mode and the command. In both panels the refresh knows exactly where the limits are, but it uses them only to correct the value. A player at a limit sees a live button that does nothing.

Take a repeat delay of 320, which is `c_MinDelay`, in mode 2 with an active command. Today both delay buttons are enabled. If a click on Less takes 60 ticks off, the field becomes 260 and the clamp returns it to 320, so the label does not change. With the new condition, `m_Delay > c_MinDelay` is false and Less is disabled, while `m_Delay < c_MaxDelay` is true and More stays enabled. Once More raises the delay to 380, the refresh enables Less again.

The end panel's upper limit is less obvious because it comes from its neighbour. With a repeat delay of 1800 and a stored duration of 3600, the duration becomes 1800. Today More remains enabled, although any increase is cut back to 1800. Under the new rule More is disabled at 1800 and Less stays enabled. If the player then lengthens the delay, the refresh that handles the click should reach the end panel after the start panel, as the order described at the top of the file requires, so More becomes available again without extra wiring.

I decide the enabled state in `Update` and leave click handling alone. Rejecting a click when it arrives would still leave the button looking usable, which is the actual problem. `Update` is also the place where the values have just been settled, so comparing them there cannot disagree with the clamps. The comment beside the start panel's clamp has to mention that the comparison comes after it, so that the enabled state is decided from the same settled values that are shown and applied.

The three pairs need the same decision, so a small helper, `EnableSteps`, takes the two buttons, whether the time is in use, and whether it can be lowered or raised. It relies on `EnableWindow`, which already tolerates a missing window. I keep the label colour separate: a time at its limit is still the active one, so its label must keep the active colour even when one of its buttons is disabled. Folding the colour into the helper would blur that distinction.

For the duration I need the upper limit as a value, not only as a side effect of `std::min`. I compute `longest` as the repeat delay, raised to `c_MinDuration` if it were smaller, or as the largest `int32_t` when the start does not repeat or there is no start panel. Clamping between `c_MinDuration` and `longest` gives the same result as the present minimum followed by the maximum. Raising `longest` also keeps the bounds of `std::clamp` in order, which that function requires. The numeric limit needs the `<limits>` header.

The start time is different in two ways. It has no upper limit here, so its More button depends only on the mode and the command. Its lower limit is the current tick, which moves. If Less is disabled because `m_StartTime` equals `now`, later ticks only push the limit further up, so the button cannot become wrongly disabled while the panel waits for its next refresh. The reverse can happen: Less may remain enabled for a while after the clock has caught up, and a click in that interval simply settles on the current tick. I accept that, because curing it would need a refresh driven by the clock.

A value less than one step away from its limit keeps its button enabled. A delay of 350 can still be lowered, and the clamp stops it at 320. Testing for a full step instead would make the exact limit unreachable from such a value, so the strict comparisons with the limits are the right ones.

Tests should pin the delay at 320 and at 86400, checking that just one of its two buttons is enabled each time, and then step away and see both enabled. For the end panel, a duration of 60 should disable Less, and a duration equal to the repeat delay should disable More until the delay grows. A start time equal to the current tick should disable its Less button alone. An inactive command must still disable both buttons of all three pairs, and the active label colour should survive at a limit.

@@ -4,10 +4,11 @@
  * it goes through the command panel's SetElement, which updates itself, then the start panel, then
  * the end panel; later panels read state from earlier ones, so that order matters. Clicks change
  * only the panels' own fields and then run the same refresh, which brings the times back into
- * range. The marker is written when Apply is pressed on one of the panels, and both sentences are
- * then written together.
+ * range and disables a step button whose limit is reached. The marker is written when Apply is
+ * pressed on one of the panels, and both sentences are then written together.
  */
 #include <algorithm>
+#include <limits>
 #include <string>
 #include "bedrock/ai/CALSentence.h"
 #include "bedrock/ai/CVariant.h"
@@ -108,6 +109,15 @@
 {
     if (window)
         window->Enable(enable, true);
+}
+
+// The Less and More buttons of one time. `active` says whether the time is in use at all; the
+// other two say whether it still has room below and above. A button without room is disabled,
+// because the refresh after its click would only bring the old value back.
+void EnableSteps(DButton* less, DButton* more, bool active, bool canLower, bool canRaise)
+{
+    EnableWindow(less, active && canLower);
+    EnableWindow(more, active && canRaise);
 }
 
 void Press(DButton* button, bool down)
@@ -525,19 +535,20 @@
     // 3
     m_StartTime = std::max(m_StartTime, now);
     // Clicks add to the fields without checking limits, so this step must run before the values
-    // are shown or applied. The line above likewise keeps the start time from falling behind the
-    // current tick.
+    // are shown, applied or compared with their limits in step 4. The line above likewise keeps
+    // the start time from falling behind the current tick.
     m_Delay = std::clamp(m_Delay, c_MinDelay, c_MaxDelay);
     // 4
     const bool editable = commandMode != DInfoAICommandPanel::c_Inactive;
     // Each pair of buttons works only in the mode that uses its time, and only while a command is
-    // active.
-    for (DWnd* button : {m_Less1, m_More1})
-        EnableWindow(button, m_Mode == 1 && editable);
-    Colour(m_Time1, m_Mode == 1 && editable ? c_ActiveColour : c_InactiveColour);
-    for (DWnd* button : {m_Less2, m_More2})
-        EnableWindow(button, m_Mode == 2 && editable);
-    Colour(m_Time2, m_Mode == 2 && editable ? c_ActiveColour : c_InactiveColour);
+    // active. The start time can always be raised, since it has no upper limit. A label keeps the
+    // active colour at a limit, because its time is still the one in use.
+    const bool timeActive = m_Mode == 1 && editable;
+    EnableSteps(m_Less1, m_More1, timeActive, m_StartTime > now, true);
+    Colour(m_Time1, timeActive ? c_ActiveColour : c_InactiveColour);
+    const bool delayActive = m_Mode == 2 && editable;
+    EnableSteps(m_Less2, m_More2, delayActive, m_Delay > c_MinDelay, m_Delay < c_MaxDelay);
+    Colour(m_Time2, delayActive ? c_ActiveColour : c_InactiveColour);
     // 5
     ShowModes(editable);
     // 6
@@ -611,17 +622,18 @@
         }
     }
     // 3
-    if (start && start->GetMode() == 2)
-        m_Duration = std::min(m_Duration, start->GetDelay());
-    // For a repeating start, the line above first limits the duration to the repeat delay: 3600
-    // against a delay of 1800 becomes 1800. The minimum is applied last, so it wins if the two
-    // limits conflict.
-    m_Duration = std::max(m_Duration, c_MinDuration);
+    // A repeating start limits the duration to its repeat delay: 3600 against a delay of 1800
+    // becomes 1800. Any other start sets no upper limit. The upper limit is never below the
+    // minimum, so the minimum wins if the two conflict.
+    const bool repeats = start && start->GetMode() == 2;
+    const int32_t longest =
+        repeats ? std::max(start->GetDelay(), c_MinDuration) : std::numeric_limits<int32_t>::max();
+    m_Duration = std::clamp(m_Duration, c_MinDuration, longest);
     // 4
     const bool editable = commandMode != DInfoAICommandPanel::c_Inactive;
-    for (DWnd* button : {m_Less, m_More})
-        EnableWindow(button, m_Mode == 1 && editable);
-    Colour(m_Time, m_Mode == 1 && editable ? DInfoAIStartPanel::c_ActiveColour : DInfoAIStartPanel::c_InactiveColour);
+    const bool timeActive = m_Mode == 1 && editable;
+    EnableSteps(m_Less, m_More, timeActive, m_Duration > c_MinDuration, m_Duration < longest);
+    Colour(m_Time, timeActive ? DInfoAIStartPanel::c_ActiveColour : DInfoAIStartPanel::c_InactiveColour);
     // 5
     ShowModes(editable);
     // 6
